The tests check that plugging in an adapter sends the main window a device-nodes notice, but they do not check the opposite event. A watcher that misses an unplugged adapter, or goes on posting after its end, would pass today. Please cover both cases. Please also pin down what the main window works with after a notice. Comparing real enumerations should give the right port numbers when adapters are swapped, come back or move to another kernel name. Enumerating into a map that already holds ports should leave those entries alone. Program behaviour must not change.

The present watcher test creates a window, makes it the main window, starts a `VigilantePuertos` and plugs in one adapter. It then pumps the message queue until `eventos` holds something and checks that the first entry is `DBT_DEVNODES_CHANGED`. That establishes one direction only, a device node that appears. The declared contract of `VigilantePuertos` is wider: it posts the notice each time the serial devices change, for as long as it lives. A removal is such a change, and the end of the object's life is a promise too.

The removal matters to the user as much as the arrival. If no notice comes when an adapter is pulled out, the main window probably goes on offering a port that is no longer there. A watcher that reacted to new nodes alone would satisfy the present test completely. I therefore want a case in which the removal is the only change made while the watcher is alive.

To isolate the removal, the adapter has to be plugged in before the watcher exists. If I plugged and unplugged it under the same watcher, a late notice from the plugging could be mistaken for one from the unplugging. With the adapter already in the tree, `Quita("ttyUSB0")` is the only thing that happens after construction, so a notice that arrives belongs to it.

Here is how that input behaves. Suppose the watcher ignores removals and `ttyUSB0` is unplugged. Under the present lines nothing exercises this, so the suite says nothing. Under the new lines the wait runs through its 500 rounds of 10 milliseconds, about 5 seconds, `eventos` stays empty and `ASSERT_FALSE(ventana.eventos.empty())` fails. With a watcher that works as declared, the first event is `DBT_DEVNODES_CHANGED`, which has the value 7.

I also want the same test to show that the notice is useful. It enumerates before the watcher starts and again at the end, and compares the two maps. The tree holds one adapter and no standard port, so the adapter is COM1. The difference must be `quitados` equal to {1} and `anadidos` empty. This joins the notice to what a main window does with it, without needing any real window code.

The end of the watcher needs a different shape, because it is a check that nothing happens. The test first waits for a notice from a live watcher, which proves that the window is reachable. After the watcher is destroyed it delivers whatever is still queued and clears `eventos`. Without that step, a second message posted while the watcher was alive could be counted against it. Then it plugs in one adapter, unplugs another, waits 200 milliseconds and delivers the queue again.

The 200 milliseconds are a compromise. A check for silence can pass too early if a stray notice is slow, but it cannot fail when the watcher has really stopped. A longer wait would slow every run for little gain. According to its declaration, the underlying device watcher falls back to a rescan each second when it cannot watch the nodes, so in that mode the case is weaker, though still correct.

Three tests now need the same pumping loop, so I move it into `VentanaPrincipal`. `Entrega` delivers what is queued at that moment, and `EsperaEvento` repeats that until an event arrives or the rounds run out. The limits are the same as in the present loop: 500 rounds with a 10 millisecond sleep while nothing has come. I keep the wait `void` and leave the verdict to the assertions on `eventos`, so the plugging test retains both of its checks.

The comparison deserves maps that come from enumerations as well as maps written by hand. `ComparaPuertos` works by port number, while the numbers come from the enumeration and the registry, where an adapter keeps its number by its by-id name. An error in how the two fit together would not show in a hand-made map. `Lista` cannot supply what I need, since it reduces each entry to its friendly name and returns a different map type.

For that reason I split the fixture helper. `Enumera` makes the fresh `MAPA_PUERTOS`, expects `Trata_WM_DEVICECHANGE` to answer true and checks that each entry's `DamePuerto` equals its key. `Lista` then only turns that result into names. Its callers get the same type and the same content as before, and the two expectations still run on each call. Having each new test repeat the enumeration would be the alternative, but it would be easy to forget one of those expectations.

The swap is the most telling example. With a UART on `ttyS0` and adapter A on `ttyUSB0`, the first enumeration holds COM1 and COM2. Adapter B then takes over the name `ttyUSB0`, but COM2 stays reserved for A, so the second enumeration holds COM1 and COM3. The comparison must report {2} as gone and {3} as arrived. Code that numbered adapters by kernel name would report no difference at all, and the present lines never feed such a pair of enumerations to the comparison.

Two further steps in the same test follow from that. When A returns as `ttyUSB1` beside B, nothing has gone and {2} has come, because A takes its own number back. When A then moves from `ttyUSB1` to `ttyUSB2` between two enumerations, both vectors must be empty. That last step matches a user who moves a cable to another socket, and the main window should see the same port throughout.

The remaining piece is `EnumWDMDriver`, which is declared to add the present ports while a number already in the map keeps its entry. I start from a map with "Old (COM1)" under image index 7 and "Old (COM9)", over a tree with UARTs on `ttyS0` and `ttyS1`. The result must have 3 entries: the two old ones as they were, including the index 7, and "Communications Port (COM2)". Checking the index as well as the text catches an entry that is rebuilt under its old name. I call `EnumWDMDriver` directly because its declaration states this rule, whereas that of `Trata_WM_DEVICECHANGE` only says that it fills the map.

No program code has to change, since the expectations rest on declared behaviour and on numbering that the enumeration already follows. The new cases use neutral adapter names, and the fixture tree stands in for the real machine, so no hardware is involved. The comment that describes the file's scope speaks of a single notice, so it has to mention the watcher's lifetime and the ports that come and go. What I still have to confirm is that destroying the watcher waits for its thread, because the silence check depends on it.

@@ -2,7 +2,8 @@
 // numbers, the numbers adapters keep in the registry across unplugging and
 // newcomers, the name table that sessions open ports through, the notices
 // that are not a device-nodes change, the comparison of two lists and the
-// watcher's notice to the main window.
+// watcher's notices to the main window, for as long as it lives, of ports
+// that come and go.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,19 @@
   }
   prueba::ArbolDispositivos& arbol() { return *arbol_; }
 
+  // A fresh enumeration, as a device-nodes change asks for.
+  static MAPA_PUERTOS Enumera() {
+    MAPA_PUERTOS puertos;
+    EXPECT_TRUE(Trata_WM_DEVICECHANGE(&puertos, DBT_DEVNODES_CHANGED));
+    for (const auto& [n, p] : puertos) {
+      EXPECT_EQ(p.DamePuerto(), n);
+    }
+    return puertos;
+  }
   // Number -> friendly name of a fresh enumeration.
   static std::map<int32_t, std::string> Lista() {
-    MAPA_PUERTOS puertos;
-    EXPECT_TRUE(Trata_WM_DEVICECHANGE(&puertos, DBT_DEVNODES_CHANGED));
     std::map<int32_t, std::string> r;
-    for (const auto& [n, p] : puertos) {
-      EXPECT_EQ(p.DamePuerto(), n);
-      r[n] = p.DameNombre();
-    }
+    for (const auto& [n, p] : Enumera()) r[n] = p.DameNombre();
     return r;
   }
   std::string ById(const std::string& nombre) const { return (dir() / "raiz/dev/serial/by-id" / nombre).string(); }
@@ -155,6 +160,20 @@
   const std::map<int32_t, std::string> lista = Lista();
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista.at(1), std::string(56, 'x') + " (COM1)");
+}
+
+TEST_F(PuertosCom, EnumeratingIntoAMapLeavesTheEntriesItHolds) {
+  arbol().Estandar(0, 4);
+  arbol().Estandar(1, 4);
+  MAPA_PUERTOS puertos;
+  puertos.emplace(1, PuertoCOM(1, 7, "Old (COM1)"));
+  puertos.emplace(9, PuertoCOM(9, 0, "Old (COM9)"));
+  EnumWDMDriver(&puertos);
+  ASSERT_EQ(puertos.size(), 3u);
+  EXPECT_STREQ(puertos.at(1).DameNombre(), "Old (COM1)");
+  EXPECT_EQ(puertos.at(1).DameIndiceImagen(), 7);
+  EXPECT_STREQ(puertos.at(2).DameNombre(), "Communications Port (COM2)");
+  EXPECT_STREQ(puertos.at(9).DameNombre(), "Old (COM9)");
 }
 
 TEST(NumeroPuerto, OneOrTwoDigitsAfterCom) {
@@ -210,11 +229,51 @@
   EXPECT_STREQ(p.DameNombre(), "");
 }
 
+TEST_F(PuertosCom, ComparingEnumerationsTellsWhichAdaptersCameAndWent) {
+  arbol().Estandar(0, 4);
+  arbol().Adaptador("ttyUSB0", "Adaptador A", "usb-A-if00-port0");
+  const MAPA_PUERTOS con_a = Enumera();
+
+  // B takes A's kernel name but not its number: COM2 went and COM3 came.
+  arbol().Quita("ttyUSB0");
+  arbol().Adaptador("ttyUSB0", "Adaptador B", "usb-B-if00-port0");
+  const MAPA_PUERTOS con_b = Enumera();
+  DiferenciaPuertos d = ComparaPuertos(con_a, con_b);
+  EXPECT_EQ(d.quitados, std::vector<int32_t>{2});
+  EXPECT_EQ(d.anadidos, std::vector<int32_t>{3});
+
+  // A comes back beside B, under its own number.
+  arbol().Adaptador("ttyUSB1", "Adaptador A", "usb-A-if00-port0");
+  const MAPA_PUERTOS con_ambos = Enumera();
+  d = ComparaPuertos(con_b, con_ambos);
+  EXPECT_TRUE(d.quitados.empty());
+  EXPECT_EQ(d.anadidos, std::vector<int32_t>{2});
+
+  // A moved to another kernel name between two enumerations is the same port.
+  arbol().Quita("ttyUSB1");
+  arbol().Adaptador("ttyUSB2", "Adaptador A", "usb-A-if00-port0");
+  d = ComparaPuertos(con_ambos, Enumera());
+  EXPECT_TRUE(d.quitados.empty());
+  EXPECT_TRUE(d.anadidos.empty());
+}
+
 class VentanaPrincipal : public platform::Window {
  public:
   platform::LResult HandleMessage(unsigned id, platform::WParam w, platform::LParam) override {
     if (id == platform::kMsgDeviceChange) eventos.push_back(w);
     return 0;
+  }
+  // Delivers the messages queued by now.
+  static void Entrega() {
+    platform::Message m;
+    while (platform::PeekQueuedMessage(&m, true)) platform::DispatchQueuedMessage(m);
+  }
+  // Delivers messages until a device change has come, some 5 seconds at most.
+  void EsperaEvento() {
+    for (int i = 0; i < 500 && eventos.empty(); ++i) {
+      Entrega();
+      if (eventos.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::vector<platform::WParam> eventos;
 };
@@ -225,17 +284,52 @@
   {
     VigilantePuertos vigilante;
     arbol().Adaptador("ttyUSB0", "FT232R USB UART", "usb-FTDI_A1-if00-port0");
-    platform::Message m;
-    for (int i = 0; i < 500 && ventana.eventos.empty(); ++i) {
-      while (platform::PeekQueuedMessage(&m, true)) platform::DispatchQueuedMessage(m);
-      if (ventana.eventos.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ventana.EsperaEvento();
   }
   platform::SetMainWindow(platform::kNoWindow);
   ASSERT_FALSE(ventana.eventos.empty());
   EXPECT_EQ(ventana.eventos[0], DBT_DEVNODES_CHANGED);
 }
 
+TEST_F(PuertosCom, UnpluggingAnAdapterTellsTheMainWindowToo) {
+  // Plugged before the watcher starts, so that a notice is of its going.
+  arbol().Adaptador("ttyUSB0", "Adaptador A", "usb-A-if00-port0");
+  const MAPA_PUERTOS antes = Enumera();
+  VentanaPrincipal ventana;
+  platform::SetMainWindow(ventana.Create());
+  {
+    VigilantePuertos vigilante;
+    arbol().Quita("ttyUSB0");
+    ventana.EsperaEvento();
+  }
+  platform::SetMainWindow(platform::kNoWindow);
+  ASSERT_FALSE(ventana.eventos.empty());
+  EXPECT_EQ(ventana.eventos[0], DBT_DEVNODES_CHANGED);
+  const DiferenciaPuertos d = ComparaPuertos(antes, Enumera());
+  EXPECT_EQ(d.quitados, std::vector<int32_t>{1});
+  EXPECT_TRUE(d.anadidos.empty());
+}
+
+TEST_F(PuertosCom, NoNoticeComesOnceTheWatcherIsGone) {
+  VentanaPrincipal ventana;
+  platform::SetMainWindow(ventana.Create());
+  {
+    VigilantePuertos vigilante;
+    arbol().Adaptador("ttyUSB0", "Adaptador A", "usb-A-if00-port0");
+    ventana.EsperaEvento();
+  }
+  EXPECT_FALSE(ventana.eventos.empty());
+  // What was posted while the watcher lived does not count.
+  ventana.Entrega();
+  ventana.eventos.clear();
+  arbol().Adaptador("ttyUSB1", "Adaptador B", "usb-B-if00-port0");
+  arbol().Quita("ttyUSB0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ventana.Entrega();
+  platform::SetMainWindow(platform::kNoWindow);
+  EXPECT_TRUE(ventana.eventos.empty());
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
